OP 50, OP 57 and OP 43 take x, and OP 57 also t, at the full precision of the stored double. While the scientific display is on, results keep their binary residue. An x that reads as 14 can then miss the date pattern or the user key numbered 14, a note code can come out one too low, and a note length can fall back to the default. These OPs should act on the number as its 15-digit text reads, so that equal-looking operands do the same thing. An x that reads as 1E+15 then counts as too large for a note name.

The three operations take a number from a register and use it as a selector: a date format, a user key, the printer codes of a note's name, or a note's length. A selector only works if the number the user reads is the number the code tests. The present lines test the raw double instead, and a double can carry digits beyond the 15 that a number's text holds.

Those digits do reach x. NormalizeResultDigits cleans a computed result, but its contract says that every value passes unchanged while the scientific display is on. A program that computes its selector in EE mode can therefore leave a residue in x. The product 0.14 times 100 is the double 14.000000000000002, and its text is 14.

In OpDateTime, x = 14.000000000000002 is not equal to 99, and index becomes about 4.000000000000002. That is inside the bounds, but it differs from std::floor(index), so the pattern branch is skipped and x receives SecondsSince1970(now). The user asked for format 14 and gets a count of seconds, with nothing to explain why. With the new lines the operand reads as 14, the whole-number test passes, and the result is the one that an exact 14 gives.

OpShowHideUserKeys has the same weakness. For the same x, the test against 0 or 99 fails and so does the 1 to 5 range. The 11 to 15 range accepts it, but x == std::floor(x) rejects it, so no key changes. Under the new lines the number 14 gives index 3, and that key is hidden as it is for an exact 14.

The note name fails in the other direction. SoundNameOf takes std::floor(x), and 0.57 times 100 is 56.99999999999999, just under 57. The present code therefore spells the character of code 56 instead of 57, which names a different note. Rounding to 15 digits first gives 57, and the floor then leaves 57 alone. A real fraction is still dropped: 57.5 spells what 57 spells.

NoteLengthMs breaks at its bounds. Adding 0.1 ten times gives 0.9999999999999999, which fails t >= 1, so the note holds 400 ms instead of 125. At the other end, 10.000000000000002 fails t <= 10 and also gives 400 where 1250 is meant. Reading t to 15 digits before the comparison settles both ends. Lengths between the bounds keep the same formula, and fractional values of t stay allowed.

RoundTo15 is the right tool because it already defines a number as its text reads back. The machine state describes the operands of pending operations and the RPN stack in the same terms, so the OPs would follow an existing rule. A tolerance such as 1e-9 would be a second rule, and it would accept numbers that visibly differ. 12.0000000000001 has exactly 15 significant digits and reads as something other than 12, so it must keep missing the pattern, and with RoundTo15 it does.

IntegerPartOfNumber looks tempting for the note name, since it handles a value a hair below an integer. It returns such a value as it is, however, so the range check before it would still see the raw double. One rounded value used for both the check and the digits is simpler to follow.

I also don't want to clean x earlier, in the register itself. NormalizeResultDigits leaves values alone under the scientific display on purpose, and changing that would affect every computation. Nor should OP 43 or OP 57 write a rounded x back, because choosing a key or a note has no reason to alter the operand. The rounding stays local to the reading.

The whole-number selectors share one need: the integer within a range that the register reads as, or nothing. A small helper, WholeOperand, gives that as an optional int. It checks the range before converting, so a huge x never reaches the cast to int. On top of it, OP 50 gets a function that returns the chosen pattern, and OP 43 gets one that turns x into a span of keys with a shown or hidden state. The operations then act on an answer that has already been decoded, and the numbering rule of each OP is written in one place.

One boundary does move. The largest doubles below 1e15 are spaced an eighth apart, so 999999999999999.875 exists. Today it passes the x < 1e15 check and its floor spells a name. Its 15-digit text is 1E+15, so after rounding it becomes a calculator error. That matches the existing comment, which refuses a number too large to be written without an exponent, and the task states it because a program could in principle notice.

Residue around zero needs a clear expectation. Rounding to 15 significant digits keeps 1e-17 as 1e-17, since that is a number with its own text. OP 43 will therefore still not take it for 0 and will leave the keys as they are. This is right under the chosen rule: the text of that x is not 0. In the same way, a tiny negative x remains an error for the note name.

For exact operands the outcomes have to stay put. An exact 99 still prints the table in OP 50 before the clock is read, and the remaining values there still give the seconds. In OP 43, 0 shows all five keys, 99 hides them, 1 to 5 show one and 11 to 15 hide one. A value such as 12.5 rounds to itself, is not whole, and takes the same path as now.

Tests should compare pairs. With a fixed clock, OP 50 on 0.14 * 100 must give the same x as on 14, while 12.0000000000001 must still give the seconds. OP 43 on the same product must hide the key that 14 hides. OP 57 should ask for the same file for 0.57 * 100 as for 57, and should sleep 125 ms when t is the sum of ten times 0.1. A last case should pin the error for 999999999999999.875 in OP 57.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,22 @@
 namespace korva {
 
 namespace {
+
+// --- The operands x and t --------------------------------------------------------------
+
+// An OP chooses by the number a register reads as: its text, of 15 significant digits. The
+// double itself can hold more: while the scientific display is on a result keeps its binary
+// residue, so that 0.14 x 100 stays 14.000000000000002, which must choose what 14 chooses.
+// The register is only read so; its value is left as it is.
+
+// The whole number from first to last that v reads as; nothing when v reads as any other
+// number (a fraction, or one outside the range).
+std::optional<int> WholeOperand(double v, int first, int last) {
+  const double read = RoundTo15(v);
+  if (!(read >= first && read <= last)) return std::nullopt;
+  if (read != std::floor(read)) return std::nullopt;
+  return static_cast<int>(read);
+}
 
 // --- OP 50 -----------------------------------------------------------------------------
 
@@ -101,6 +118,14 @@
   return static_cast<double>(days * 86400 + t.hour * 3600 + t.minute * 60 + t.second - 1);
 }
 
+// The pattern that x chooses by its number, 10..27; nothing when x reads as another number.
+std::optional<std::string_view> DateTimePatternOf(double x) {
+  constexpr int kLastPatternX = kFirstPatternX + static_cast<int>(kDateTimePatterns.size()) - 1;
+  const std::optional<int> number = WholeOperand(x, kFirstPatternX, kLastPatternX);
+  if (!number) return std::nullopt;
+  return kDateTimePatterns[static_cast<std::size_t>(*number - kFirstPatternX)];
+}
+
 void PrintDateTimeTable(Korva& k) {
   Printout p(k, PrintoutKind::Unstoppable);
   for (std::string_view line : kDateTimeTable) p.Line(line, 500);
@@ -110,11 +135,13 @@
 
 // The name x spells as printer codes, a pair of digits each (tens first), from the left;
 // a last single digit and the blanks at both ends are dropped. Only the whole part of x
-// counts. A negative x, or one too large to be written without an exponent, spells
-// nothing: a calculator error.
+// counts, x being taken as its text reads: 56.99999999999999 is 57 and spells what 57
+// spells, not what 56 does. A negative x, or one too large to be written without an
+// exponent, spells nothing: a calculator error.
 std::string SoundNameOf(double x) {
-  if (!(x >= 0) || !(x < 1e15)) throw CalculatorError();
-  const std::string digits = PlainNumberText(std::floor(x));
+  const double read = RoundTo15(x);
+  if (!(read >= 0) || !(read < 1e15)) throw CalculatorError();
+  const std::string digits = PlainNumberText(std::floor(read));
   std::string name;
   for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
     const int tens = digits[i] - '0';
@@ -148,9 +175,12 @@
   return found.empty() ? inProgram : found;
 }
 
-// t gives a note's length in eighths of a second, 1 to 10; anything else holds 400 ms.
+// t gives a note's length in eighths of a second, 1 to 10; anything else holds 400 ms. Both
+// bounds are compared with t as its text reads, so that a t a hair below 1 or above 10 still
+// gives a length. A fraction counts: 2.5 is a length too.
 int NoteLengthMs(double t) {
-  if (t >= 1 && t <= 10) return static_cast<int>(std::lround(t * 125));
+  const double eighths = RoundTo15(t);
+  if (eighths >= 1 && eighths <= 10) return static_cast<int>(std::lround(eighths * 125));
   return 400;
 }
 
@@ -160,6 +190,33 @@
 // The face labels of key A make a pair with the strip's only when they are a key's width;
 // another width means they hold a title across the strip.
 constexpr int kUserKeyLabelWidth = 800;
+
+// The numbers of OP 43: 0 shows the five keys and 99 hides them; 1..5 show one key, and
+// 11..15 hide one.
+constexpr int kShowAllKeysX = 0;
+constexpr int kHideAllKeysX = 99;
+constexpr int kShowFirstKeyX = 1;
+constexpr int kHideFirstKeyX = 11;
+
+// What x asks of OP 43: the keys first..last (0..4, A..E) shown or hidden.
+struct UserKeysRequest {
+  int first = 0;
+  int last = 0;
+  bool shown = false;
+};
+
+// The request that x makes; nothing when x reads as none of the numbers above.
+std::optional<UserKeysRequest> UserKeysRequestOf(double x) {
+  const std::optional<int> number = WholeOperand(x, kShowAllKeysX, kHideAllKeysX);
+  if (!number) return std::nullopt;
+  if (*number == kShowAllKeysX) return UserKeysRequest{0, kUserKeys - 1, true};
+  if (*number == kHideAllKeysX) return UserKeysRequest{0, kUserKeys - 1, false};
+  const int toShow = *number - kShowFirstKeyX;
+  if (toShow >= 0 && toShow < kUserKeys) return UserKeysRequest{toShow, toShow, true};
+  const int toHide = *number - kHideFirstKeyX;
+  if (toHide >= 0 && toHide < kUserKeys) return UserKeysRequest{toHide, toHide, false};
+  return std::nullopt;
+}
 
 // Key `index` (0..4, A..E) shown (its cover off, its labels back) or hidden.
 void SetUserKeyShown(Korva& k, int index, bool shown) {
@@ -180,19 +237,18 @@
 
 void OpDateTime(Korva& k) {
   MachineState& m = k.machine;
-  const double x = m.XRegister;
-  if (x == 99) {
+  if (WholeOperand(m.XRegister, 99, 99)) {
     PrintDateTimeTable(k);
     return;
   }
   const LocalDateTime now = k.host.LocalNow();
-  const double index = x - kFirstPatternX;
-  if (index >= 0 && index < static_cast<double>(kDateTimePatterns.size()) && index == std::floor(index)) {
+  if (const std::optional<std::string_view> pattern = DateTimePatternOf(m.XRegister)) {
     const char separator = k.shell.DecimalSeparator;
-    const std::string text = DateTimeText(now, kDateTimePatterns[static_cast<std::size_t>(index)], separator);
+    const std::string text = DateTimeText(now, *pattern, separator);
     if (const std::optional<double> value = NumberTextValue(text, separator)) m.XRegister = *value;
     return;
   }
+  // An x that chooses neither the table nor a pattern gives the seconds.
   m.XRegister = SecondsSince1970(now);
 }
 
@@ -220,13 +276,8 @@
   EndNumberEntry(k);
   k.skins.carre.Visible = false;
   k.changes.Touch(View::Pointer);
-  const double x = k.machine.XRegister;
-  if (x == 0 || x == 99) {
-    for (int i = 0; i < kUserKeys; ++i) SetUserKeyShown(k, i, x == 0);
-  } else if (x >= 1 && x <= 5 && x == std::floor(x)) {
-    SetUserKeyShown(k, static_cast<int>(x) - 1, true);
-  } else if (x >= 11 && x <= 15 && x == std::floor(x)) {
-    SetUserKeyShown(k, static_cast<int>(x) - 11, false);
+  if (const std::optional<UserKeysRequest> request = UserKeysRequestOf(k.machine.XRegister)) {
+    for (int i = request->first; i <= request->last; ++i) SetUserKeyShown(k, i, request->shown);
   }
   k.changes.Touch(View::Face);
   // The key codes up leave out the covered keys: they are drawn again.
